Typing in the two scrip combos of the fast order form is unforgiving. A wrong key cannot be taken back, and the form does not say that no scrip matches. The old characters also stay in force after the user picks a scrip another way or leaves the combo. In the code combo, with the five-lakh setting on, a letter can even jump to scrip 500000.

Backspace should take back the last typed character and search again. The status line should report a prefix without a match. Leaving the combo, choosing a scrip otherwise or destroying the window should end the prefix. The code combo should ignore non-digits.

`TypeAhead` collects characters per combo in `typedId` or `typedCode` and jumps to a matching scrip after each one. The only thing that empties those strings is the `WM_TIMER` branch, which runs 2000 ms after the first character. Everything awkward here follows from that: until the timer fires, the prefix can only grow, whatever the user does in the meantime.

Backspace is the plainest case. `FastOrderScripComboProc` takes characters from 0x20 up to 0x7E for the type-ahead and passes the rest on, so Backspace goes to the combo's own procedure and the prefix does not change. Say the master has ABC in row 3 and ABD in row 7. The user types "ABX", presses Backspace and then types "D". Today the prefix becomes "ABXD", nothing matches, and the form stays on row 3 from the earlier "AB". With the new handling Backspace restores "AB", the search finds row 3 again, and "D" then leads to row 7.

The search position needs care for this to work. The id search deliberately continues from `searchPosition`, because a longer prefix cannot match earlier than the shorter one did. That argument does not hold when the prefix shrinks. After "ABX" fails, the position stands at the end of the master, so a search for "AB" from there would find nothing. Taking a character back therefore sets the position to 0 first, and I say so in the comment beside the loop.

Backspace also starts the 2000 ms again. The timer otherwise runs from the first key, and a correction made late in that period would lose the prefix just as the user goes on typing. I keep the rule for ordinary characters as it is, since nothing in this need calls for changing it. When Backspace takes back the last remaining character, the prefix simply ends and the current scrip stays, because an empty prefix has nothing to search for. With no prefix at all, Backspace still goes on to the combo as it does now.

The second gap is silence. When `found` stays -1, `TypeAhead` just returns. The combo keeps showing the previous scrip, which looks much like a successful match. On an order form that is a poor ambiguity, so the status line now says "No Scrip Starts With ABX". The text uses the characters as typed, even where the five-lakh setting turned them into another number, because those are what the user can correct.

That message must go away again without harming other texts, since the status line also carries order replies and faults. I do not want a further flag in the state for this. The message can be built again from the prefix, so `ClearNoMatch` compares the line with it and empties the line only if they are equal. It has to run before the prefix changes, which is why it comes ahead of the append, the shortening and the clearing. A reply that arrives in between is therefore left alone when the timer fires.

The third gap is a prefix that outlives its purpose. `ApplySelection` moves the form to a scrip chosen from a list or sent by message, yet it leaves both prefixes standing. If the user types "T", picks another row and types "R" inside the 2000 ms, the search is for "TR" although the user has begun afresh. Dropping both prefixes in `ApplySelection` covers every selection that goes through it. The type-ahead must not use that function for its own matches, or each match would wipe the prefix that produced it, so `SearchTyped` keeps the separate sequence of `SelectBoth`, `appliedSelection`, `FillFastOrderEntry` and `ShowInScripHelp`.

Leaving the combo is handled in `FastOrderScripComboProc` on `WM_KILLFOCUS`, and the message still goes on to the combo afterwards. This assumes that filling the form and showing the scrip in the help do not take the focus away for a moment, as that would end the prefix after one character. They probably do not, because the second key could hardly reach the combo today if they did, but it is worth checking with the help window open.

Destroying the window matters for a different reason. The prefix lives in the shared state, which is separate from the window, while the timer belongs to the window and probably dies with it. A new window would then find a prefix that is not empty, and since `SetTimer` is called only for an empty one, the leftover characters would never expire. The `WM_DESTROY` branch now drops both prefixes while the window handle is still valid.

The last gap is in the code combo. With `fiveLakhCheck` set, the typed text goes through `std::strtol`, and a letter yields 0. Since 0 is below 100000, 500000 is added and the search text becomes "500000". So typing "A" jumps to scrip code 500000 if the master has it. With the setting off, "A" matches nothing, but it spoils the prefix for the digits that follow. Scrip codes are numbers, so anything but a digit is now refused before it reaches the prefix. The input "325" still becomes 500325, and "32A" leaves "32" in place.

I considered patching these cases into `TypeAhead` as it stands, but Backspace needs the same search and the same form update without adding a character, and the clearing is now needed from five places. So the two searches become `FindScripById` and `FindScripByCode`, the result is acted on in `SearchTyped`, and `DropTypeAhead` does the clearing. `TypeAheadOf` ties each combo to its string, its timer and its limit of 11 or 7 characters, replacing the repeated choices on `isId`. The order of comparison, the lowest-code rule and the limits carry over as they are.

For the timer branch the effect on a prefix is the same as today: the matching string is cleared, the timer is killed and the position goes back to 0. The one addition is that the no-match text leaves the line along with the prefix. The branch still returns 1 for every timer. `DropTypeAhead` does not return early for an empty prefix, so a timer that fires without one is still stopped instead of repeating.

Tests should pin the Backspace sequence above, including a shorter prefix whose match lies before the last search position, and Backspace on a single character leaving the scrip alone. They should check that the no-match text appears, disappears with the timer, and does not take another status text with it. A selection message between two characters should start a new prefix, as should moving the focus away and back. For the code combo, a letter with `fiveLakhCheck` on should leave both the selection and `typedCode` untouched.

@@ -2,13 +2,14 @@
  * Drives a one-line order form: it fills the fields from the chosen scrip's master record and
  * market data, and turns keys and control notices into a submitted order. Messages enter at
  * FastOrderEntryDlgProc and control notices go on to Command, while subclassed controls catch
- * certain keys first. Through ApplySelection or TypeAhead a new scrip reaches FillFastOrderEntry,
+ * certain keys first. Through ApplySelection or SearchTyped a new scrip reaches FillFastOrderEntry,
  * which stores the index that later checks read. One shared FastOrderEntryState links these paths.
  * InitDialog must run first, because it stores the window handle and the procedures the subclasses
  * call on to.
  */
 #include "workstation/orders/fastentry/fast_order_window.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +43,7 @@
 namespace {
 
 // Owner-drawn without CBS_HASSTRINGS, so the rows hold a number and no text. WM_DRAWITEM paints
-// them, and the form does its own prefix search in TypeAhead.
+// them, and the form does its own prefix search in SearchTyped.
 constexpr uint32_t kScripCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP;
 constexpr uint32_t kReadOnly = ES_READONLY | ES_AUTOHSCROLL;
 
@@ -140,6 +141,46 @@
   ComboBox(GetDlgItem(w, kFastScripCodeCombo)).SetCurSel(index);
 }
 
+// How long a typed prefix lasts, from its first character or from the last Backspace.
+constexpr uint32_t kTypeAheadMs = 2000;
+
+// What belongs to the type-ahead of one scrip combo: the prefix in the state, the timer that ends
+// it and the most characters it takes.
+struct TypeAheadField {
+  std::string& typed;
+  uintptr_t timer;
+  size_t limit;
+};
+
+TypeAheadField TypeAheadOf(int combo) {
+  FastOrderEntryState& s = FastOrderEntry();
+  if (combo == kFastScripIdCombo) return {s.typedId, kFastIdTypeAheadTimer, 11};
+  return {s.typedCode, kFastCodeTypeAheadTimer, 7};
+}
+
+std::string NoMatchText(const std::string& typed) { return "No Scrip Starts With " + typed; }
+
+// Takes the no-match text of this prefix off the status line. Any other text there, such as the
+// reply to an order, stays. Must run before the prefix changes, as the text is built from it.
+void ClearNoMatch(Hwnd w, const std::string& typed) {
+  if (GetDlgItemText(w, kFastStatusLine) == NoMatchText(typed)) SetFastStatusLine(w, "");
+}
+
+// Ends a combo's prefix, so that the next character starts a new one. The scrip stays.
+void DropTypeAhead(Hwnd w, int combo) {
+  const TypeAheadField field = TypeAheadOf(combo);
+  // Windows timers repeat, so the timer is stopped by hand; the next first character starts a new
+  // one.
+  KillTimer(w, field.timer);
+  ClearNoMatch(w, field.typed);
+  field.typed.clear();
+  FastOrderEntry().searchPosition = 0;
+}
+
+void DropBothTypeAheads(Hwnd w) {
+  for (int id : {kFastScripIdCombo, kFastScripCodeCombo}) DropTypeAhead(w, id);
+}
+
 void FocusDefault(Hwnd w) {
   static constexpr int kFields[] = {kFastScripIdCombo, kFastScripCodeCombo, kFastQuantityEdit, kFastRateEdit};
   // FocusIndex() must give 0 to 3, as it is used here without a check.
@@ -260,6 +301,8 @@
 void ApplySelection(Hwnd w, int32_t index) {
   FastOrderEntryState& s = FastOrderEntry();
   SelectBoth(w, index);
+  // A scrip chosen this way ends what was typed before it.
+  DropBothTypeAheads(w);
   s.appliedSelection = index;
   ClearFastOrderFields();
   FillFastOrderEntry(w, 0);
@@ -377,68 +420,111 @@
   }
 }
 
-// Adds a character to the combo's typed prefix and jumps to a matching scrip. The timer starts
-// with the first character and is not restarted by later ones, so a prefix has 2000 ms from its
-// first key before WM_TIMER clears it. Without a match the current scrip stays.
+// The first scrip whose id starts with the typed text, or -1.
+int32_t FindScripById(const std::string& typed) {
+  FastOrderEntryState& s = FastOrderEntry();
+  const auto& master = ScripMaster().scripMaster;
+  // The search goes on from the last match instead of row 0. A longer prefix cannot match earlier
+  // than the shorter one did: if "T" stopped at row 40, "TA" starts there. A prefix made shorter
+  // can, so TakeBackTyped sets the position to 0 first. The comparison is case-sensitive, with the
+  // typed text in upper case.
+  for (; static_cast<size_t>(s.searchPosition) < master.size(); ++s.searchPosition) {
+    const auto& r = master[static_cast<size_t>(s.searchPosition)];
+    if (std::strncmp(r.ScripId, typed.c_str(), typed.size()) == 0) return s.searchPosition;
+  }
+  return -1;
+}
+
+// The scrip with the lowest code that starts with the typed digits, or -1.
+int32_t FindScripByCode(const std::string& typed) {
+  const auto& master = ScripMaster().scripMaster;
+  std::string search = typed;
+  if (FastOrderEntry().settings.fiveLakhCheck) {
+    long number = std::strtol(typed.c_str(), nullptr, 10);
+    // Short numbers are taken as offsets from 500000: "325" becomes 500325 and "12" becomes
+    // 500012, while 100000 and above stay as typed.
+    if (number < 100000) number += 500000;
+    search = std::to_string(number);
+  }
+  int32_t found = -1, bestCode = 0;
+  for (size_t i = 0; i < master.size(); ++i) {
+    const std::string code = std::to_string(master[i].ScripCode);
+    // Of the codes that start with the search text the lowest wins, whatever the table's order:
+    // "50" prefers 5003 to 500325.
+    if (code.compare(0, search.size(), search) == 0 && (found < 0 || master[i].ScripCode < bestCode)) {
+      found = static_cast<int32_t>(i);
+      bestCode = master[i].ScripCode;
+    }
+  }
+  return found;
+}
+
+// Jumps to the scrip that matches the combo's prefix. Without a match the current scrip stays and
+// the status line says so. ApplySelection is not used here, because it would end the prefix.
+void SearchTyped(Hwnd w, int combo) {
+  const std::string& typed = TypeAheadOf(combo).typed;
+  const int32_t found = combo == kFastScripIdCombo ? FindScripById(typed) : FindScripByCode(typed);
+  if (found < 0) {
+    SetFastStatusLine(w, NoMatchText(typed));
+    return;
+  }
+  SelectBoth(w, found);
+  FastOrderEntry().appliedSelection = found;
+  FillFastOrderEntry(w, 0);
+  ShowInScripHelp(found);
+}
+
+// Adds a character to the combo's typed prefix and searches for it. The timer starts with the
+// first character and is not restarted by later ones, so without a Backspace a prefix has
+// kTypeAheadMs from its first key before WM_TIMER clears it.
 void TypeAhead(Hwnd combo, char c) {
-  FastOrderEntryState& s = FastOrderEntry();
   const Hwnd w = GetParent(combo);
-  const bool isId = GetDlgCtrlID(combo) == kFastScripIdCombo;
-  std::string& typed = isId ? s.typedId : s.typedCode;
-  if (typed.size() >= (isId ? 11u : 7u)) return;
-  if (typed.empty()) {
-    SetTimer(w, isId ? kFastIdTypeAheadTimer : kFastCodeTypeAheadTimer, 2000, nullptr);
-    s.searchPosition = 0;
-  }
-  typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto& master = ScripMaster().scripMaster;
-  int32_t found = -1;
-  if (isId) {
-    // The search goes on from the last match instead of row 0. A longer prefix cannot match
-    // earlier than the shorter one did: if "T" stopped at row 40, "TA" starts there. The
-    // comparison is case-sensitive, with the typed text in upper case.
-    for (; static_cast<size_t>(s.searchPosition) < master.size(); ++s.searchPosition) {
-      const auto& r = master[static_cast<size_t>(s.searchPosition)];
-      if (std::strncmp(r.ScripId, typed.c_str(), typed.size()) == 0) {
-        found = s.searchPosition;
-        break;
-      }
-    }
-  } else {
-    std::string search = typed;
-    if (s.settings.fiveLakhCheck) {
-      long number = std::strtol(typed.c_str(), nullptr, 10);
-      // Short numbers are taken as offsets from 500000: "325" becomes 500325 and "12" becomes
-      // 500012, while 100000 and above stay as typed.
-      if (number < 100000) number += 500000;
-      search = std::to_string(number);
-    }
-    int32_t bestCode = 0;
-    for (size_t i = 0; i < master.size(); ++i) {
-      const std::string code = std::to_string(master[i].ScripCode);
-      // Of the codes that start with the search text the lowest wins, whatever the table's order:
-      // "50" prefers 5003 to 500325.
-      if (code.compare(0, search.size(), search) == 0 && (found < 0 || master[i].ScripCode < bestCode)) {
-        found = static_cast<int32_t>(i);
-        bestCode = master[i].ScripCode;
-      }
-    }
-  }
-  if (found >= 0) {
-    SelectBoth(w, found);
-    s.appliedSelection = found;
-    FillFastOrderEntry(w, 0);
-    ShowInScripHelp(found);
-  }
+  const int id = GetDlgCtrlID(combo);
+  const auto key = static_cast<unsigned char>(c);
+  // Codes are numbers. A letter would count as 0 in the five-lakh search and so find 500000.
+  if (id == kFastScripCodeCombo && !std::isdigit(key)) return;
+  const TypeAheadField field = TypeAheadOf(id);
+  if (field.typed.size() >= field.limit) return;
+  if (field.typed.empty()) {
+    SetTimer(w, field.timer, kTypeAheadMs, nullptr);
+    FastOrderEntry().searchPosition = 0;
+  }
+  ClearNoMatch(w, field.typed);
+  field.typed += static_cast<char>(std::toupper(key));
+  SearchTyped(w, id);
+}
+
+// Backspace: takes the last character off the prefix and searches again, with the full time to go
+// on typing. Taking the only character ends the prefix and leaves the scrip. False when nothing
+// is typed.
+bool TakeBackTyped(Hwnd combo) {
+  const Hwnd w = GetParent(combo);
+  const int id = GetDlgCtrlID(combo);
+  const TypeAheadField field = TypeAheadOf(id);
+  if (field.typed.empty()) return false;
+  if (field.typed.size() == 1) {
+    DropTypeAhead(w, id);
+    return true;
+  }
+  ClearNoMatch(w, field.typed);
+  field.typed.pop_back();
+  SetTimer(w, field.timer, kTypeAheadMs, nullptr);
+  FastOrderEntry().searchPosition = 0;
+  SearchTyped(w, id);
+  return true;
 }
 
 LResult FastOrderScripComboProc(Hwnd h, uint32_t m, WParam wp, LParam lp) {
   // Printable characters are kept from the combo, whose own key search would otherwise move the
-  // selection too. Control characters, such as Enter and Backspace, go on to it.
+  // selection too. Control characters, such as Enter, go on to it, and so does a Backspace with no
+  // typed prefix to shorten.
   if (m == WM_CHAR && wp >= 0x20 && wp < 0x7F) {
     TypeAhead(h, static_cast<char>(wp));
     return 0;
   }
+  if (m == WM_CHAR && wp == '\b' && TakeBackTyped(h)) return 0;
+  // Coming back to the combo starts a new prefix.
+  if (m == WM_KILLFOCUS) DropTypeAhead(GetParent(h), GetDlgCtrlID(h));
   return CallWindowProc(g_comboProc, h, m, wp, lp);
 }
 
@@ -650,13 +736,8 @@
       // system commands return 0 so that moving and closing keep their default handling.
       return wParam == kFastFastEntryCommand ? 1 : 0;
     case WM_TIMER:
-      if (wParam == kFastIdTypeAheadTimer || wParam == kFastCodeTypeAheadTimer) {
-        (wParam == kFastIdTypeAheadTimer ? s.typedId : s.typedCode).clear();
-        // Windows timers repeat, so the timer is stopped by hand; the next first character starts
-        // a new one.
-        KillTimer(w, wParam);
-        s.searchPosition = 0;
-      }
+      if (wParam == kFastIdTypeAheadTimer) DropTypeAhead(w, kFastScripIdCombo);
+      else if (wParam == kFastCodeTypeAheadTimer) DropTypeAhead(w, kFastScripCodeCombo);
       return 1;
     case WM_DRAWITEM:
       if (const auto* item = reinterpret_cast<const DrawItemStruct*>(lParam)) {
@@ -672,6 +753,9 @@
     case WM_CTLCOLORSTATIC: return static_cast<intptr_t>(SideColour(w, wParam));
     case WM_DESTROY:
       SaveWindowPosition("FastOrderEntry", w);
+      // The state outlives the window. A prefix left in it would have no timer in the next window
+      // and would never end.
+      DropBothTypeAheads(w);
       for (HBrush* brush : {&s.buyBrush, &s.sellBrush}) {
         if (*brush != 0) DeleteObject(*brush);
         *brush = 0;
